The tests of the start-up windows say little about the link and logo files a distributor can drop into the data folder. The link resolver's own check beside the logo tests uses a path that does not exist. Neither the vertical position of the shown logo nor a logo without an address is checked, and the split of a settings address at its first dot needs a direct check. Please cover these cases, including link files with either common line ending, so that a mistake in reading such files shows up here and not on a player's title screen.

The program reads two kinds of file that it does not write itself: link files, which are internet shortcuts, and the logo file `AddLogo.xml`. People outside the build prepare both, so the tests have to state which forms are accepted. At present they state that only in part, and the gaps are easiest to see by looking at what each check would notice if the readers changed.

The clearest gap is `ResolveLink`. The check just above the `ExtraLogos` tests passes `"Missing.url"` with the path `/no/such/file` and expects an empty text. That proves the failure path and nothing about reading. A resolver that returned an empty text for every file would still pass that line. A direct test has to put a real file on disk and ask for the address in it.

The header of the link code states the contract: a text that is a web address is returned as it is, and otherwise the address comes from the `URL=` line of the file. The result is empty when there is no web address in the file. That gives four situations worth pinning: a good file, a web address passed as the text while a file exists, a file with an address that is not a web address, and a file with no `URL=` line. The good file needs two variants, because a shortcut can end its lines with CR LF or with LF alone.

I therefore want a small writer for shortcut files next to the `Key` helper, with the line ending as an optional parameter. It follows the same shape as `Key`, whose `shift` has a default, and CR LF is the sensible default for this format. It has to open the stream in binary mode, otherwise a platform that translates newlines would turn the requested ending into something else. Writing the text out in each check would also work, but then the only difference that matters, the line ending, would be buried in a long literal.

Take the two variants as an example. With `https://example.org/shore` as the address and the default ending, the file's second line is `URL=https://example.org/shore` followed by CR LF, and the expected result is the address without the carriage return. With `"\n"` as the ending there is no carriage return to drop, and the expected result is the same. A reader that always cut one character from the end of the line would pass the first check and fail the second by losing the final `e`. The present `Missing.url` check cannot tell these readers apart.

For the folder I use `TempFolders`, which the engine fixture already has. It makes a fresh user folder named after the running test and removes it afterwards, so the link test leaves nothing behind. It also copies the game data, which this test does not need, but it passes an error code to that copy, so missing data does not make it fail. That lets the link test stay a plain `TEST` without an engine, and it is not skipped when the data has not been generated.

The table of `IsWebAddress` already refuses a script address and an empty text in its last row. I add a bare `http://`, a different network scheme, a leading blank and a tab inside the address. The header asks for printable characters without blanks after the scheme, so all four are expected to be false. The tab is the interesting one, since code that compares only with the space character would accept it, and a short comment on that row says why it is there.

In the engine test with several logos, the first label's caption and its `Left` value of 20 are checked, but not its `Top`. If the reader took both coordinates from `x`, the label would sit at 20, 20 and every neighbouring check would still pass. Checking `Top` against 560 closes that. I also check the second logo's caption and its own `Top` of 520, because its address is refused while the label itself should still be on the title window.

A logo with no URL tag is a different case from a logo with a refused address, since `LogoEntry` holds its address as an optional. I give it an engine test of its own with a single child, which takes slot 0. The test checks the caption, hides the name window, clicks the label, runs one pass and expects the opener to have received nothing. I considered adding this logo to the existing file in the other test, but its slot would then come after a logo with an unknown parent, and a failure would be harder to read.

The parser gets a direct test as well. It uses two logos, one with colours and a link and one with just a position, a parent and a caption. From the first I expect the position 20, 560, both colours and a link that does not come from the settings. From the second I expect empty optionals for the colours and the address. The colours are 16777215 and 8421504, which have equal red, green and blue parts, so the test says nothing about channel order, which is not its subject.

`SettingsValueOf` is documented as dropping the hive and splitting the rest at its first dot. For `HKCU\Shop.Link.Old` that means the key `Shop` and the value name `Link.Old`, whereas a split at the last dot would give `Shop.Link` and `Old`. An address with no dot is malformed, so it gives two empty texts. I leave out an address without any backslash, because the documented rule does not settle clearly what it should give.

One more small check belongs with `LogoSlotOf`. The neighbouring lines cover slot 12 and several names that give -1, but not `AddLogo0`, the first child's slot. Zero is easily confused with a failure value, so it deserves a line. All of this only states existing behaviour, so no program code has to change. The expectations I take from the header comments, such as the tab and the missing dot, still have to be confirmed by running the suite.

@@ -25,6 +25,12 @@
     e.key = key;
     e.shift = shift;
     return e;
+}
+
+// Writes an internet-shortcut file naming `address`. The line end can be chosen, since such files
+// come with either one.
+void WriteShortcut(const std::string& path, const std::string& address, const std::string& lineEnd = "\r\n") {
+    std::ofstream(path, std::ios::binary) << "[InternetShortcut]" << lineEnd << "URL=" << address << lineEnd;
 }
 
 // The 32-bit pixel at (x, y) of what the display shows, as 0xRRGGBB.
@@ -155,6 +161,10 @@
     ASSERT_NE(ui.FindObject("AddLogo1"), nullptr);
     EXPECT_EQ(ui.GetProp("AddLogo1", "Caption"), "Shore Games");
     EXPECT_EQ(ui.GetProp("AddLogo1", "Left"), "20");
+    EXPECT_EQ(ui.GetProp("AddLogo1", "Top"), "560");
+    // The logo whose address is refused is still shown, at its own place.
+    EXPECT_EQ(ui.GetProp("AddLogo2", "Caption"), "Run me");
+    EXPECT_EQ(ui.GetProp("AddLogo2", "Top"), "520");
     ui.HideModal("WYourName");  // a fresh player is asked for a name first
     ASSERT_TRUE(engine_.ClickControl("AddLogo1"));
     Pass();
@@ -162,6 +172,23 @@
     ASSERT_TRUE(engine_.ClickControl("AddLogo2"));
     Pass();
     EXPECT_EQ(opener_.Requests(), std::vector<std::string>{"https://example.org/shore"});
+}
+
+TEST_F(EngineTest, ALogoWithoutAnAddressIsShownAndOpensNothing) {
+    // The only child takes slot 0. It has no URL tag, so a click has nothing to open.
+    std::ofstream(folders_.Data() + "/AddLogo.xml")
+        << "<Logos>\n"
+           "<Logo><Position x=\"20\" y=\"560\"/><Parent>WTitle</Parent><Caption>Plain label</Caption></Logo>\n"
+           "</Logos>\n";
+    Start();
+    InterfaceEngine& ui = engine_.Interface();
+    ASSERT_NE(ui.FindObject("AddLogo0"), nullptr);
+    EXPECT_EQ(ui.GetProp("AddLogo0", "Caption"), "Plain label");
+    ui.HideModal("WYourName");  // a fresh player is asked for a name first
+    ASSERT_TRUE(engine_.ClickControl("AddLogo0"));
+    Pass();
+    EXPECT_TRUE(opener_.Requests().empty());
+    EXPECT_FALSE(engine_.Failed());
 }
 
 TEST_F(EngineTest, ALogoFileWithoutTagsIsLoggedAndTheGameRuns) {
@@ -278,6 +305,8 @@
         {"https://example.org/a?b=c", true}, {"HTTP://example.org", true},   {"https://", false},
         {"file:///etc/passwd", false},       {"/usr/bin/xterm", false},      {"https://a b", false},
         {"javascript:alert(1)", false},      {"", false},
+        {"http://", false},                  {"ftp://example.org", false},   {" https://example.org", false},
+        {"https://example.org/a\tb", false},  // a tab is a blank too
     };
     for (const Case& c : cases) {
         // A web address needs an http or https scheme in either case, something after it, and no
@@ -287,6 +316,22 @@
     // A web address is returned as it is; a link file that cannot be read gives an empty text.
     EXPECT_EQ(ResolveLink("https://example.org", "/no/such/file"), "https://example.org");
     EXPECT_EQ(ResolveLink("Missing.url", "/no/such/file"), "");
+}
+
+TEST(LinkFile, TheUrlLineOfALinkFileIsReadWithEitherLineEnd) {
+    const TempFolders folders;
+    const std::string path = folders.UserFile("Shop.url");
+    WriteShortcut(path, "https://example.org/shore");
+    EXPECT_EQ(ResolveLink("Shop.url", path), "https://example.org/shore");
+    WriteShortcut(path, "https://example.org/shore", "\n");
+    EXPECT_EQ(ResolveLink("Shop.url", path), "https://example.org/shore");
+    // A text that is a web address itself is returned, whatever the file holds.
+    EXPECT_EQ(ResolveLink("https://example.org", path), "https://example.org");
+    // A URL line without a web address, or no URL line at all, gives an empty text.
+    WriteShortcut(path, "/bin/sh");
+    EXPECT_EQ(ResolveLink("Shop.url", path), "");
+    std::ofstream(path) << "[InternetShortcut]\n";
+    EXPECT_EQ(ResolveLink("Shop.url", path), "");
 }
 
 TEST(ExtraLogos, EveryChildTakesASlotAndOnlyPlainPictureNamesAreKept) {
@@ -315,6 +360,37 @@
     EXPECT_EQ(LogoSlotOf("AddLogo"), -1);
     EXPECT_EQ(LogoSlotOf("AddLogo-1"), -1);
     EXPECT_EQ(LogoSlotOf("WTitle_BQuit"), -1);
+    EXPECT_EQ(LogoSlotOf("AddLogo0"), 0);  // the first child's slot, not a failure
+}
+
+TEST(ExtraLogos, ALogoKeepsItsPlaceItsColoursAndItsLink) {
+    // The first logo gives colours and a link; the second has neither.
+    const std::vector<LogoEntry> entries = ParseLogoFile(
+        "<L><Logo><Position x=\"20\" y=\"560\"/><Parent>WTitle</Parent><Caption>Shore</Caption>"
+        "<Color Caption=\"16777215\" MouseOverCaption=\"8421504\"/><URL>https://example.org/shore</URL></Logo>"
+        "<Logo><Position x=\"30\" y=\"40\"/><Parent>WTitle</Parent><Caption>Plain</Caption></Logo></L>",
+        "AddLogo.xml");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].label);
+    EXPECT_EQ(entries[0].label->parent, "WTitle");
+    EXPECT_EQ(entries[0].label->x, 20);
+    EXPECT_EQ(entries[0].label->y, 560);
+    EXPECT_EQ(entries[0].label->captionColour, 16777215);
+    EXPECT_EQ(entries[0].label->mouseOverColour, 8421504);
+    ASSERT_TRUE(entries[0].address);
+    EXPECT_FALSE(entries[0].address->fromSettings);
+    EXPECT_EQ(entries[0].address->text, "https://example.org/shore");
+    ASSERT_TRUE(entries[1].label);
+    EXPECT_FALSE(entries[1].label->captionColour);
+    EXPECT_FALSE(entries[1].label->mouseOverColour);
+    EXPECT_FALSE(entries[1].address);
+}
+
+TEST(ExtraLogos, ASettingsAddressIsSplitAtItsFirstDot) {
+    using KeyAndValue = std::pair<std::string, std::string>;
+    EXPECT_EQ(SettingsValueOf("HKCU\\Shop.Link.Old"), (KeyAndValue{"Shop", "Link.Old"}));
+    // Without a dot there is no value name, so the address is malformed.
+    EXPECT_EQ(SettingsValueOf("HKCU\\Software\\Shop"), KeyAndValue());
 }
 
 }  // namespace
